When a photo download failure check breaks, the output does not say in words which reason was expected or received, and the neighbouring code and texture checks give only the id. Make these messages name the reason, so that a broken case can be understood from the test log.

The loop over `failures` makes three checks for each id: the code, the `PhotoFailure` value and the absence of a texture. Each one streams only `id`. `PhotoFailure` is a scoped enum that does not convert to an integer by itself, and the lines before the unnamed namespace give GoogleTest no way to print it. A mismatch in `failure` therefore probably appears as raw bytes, or at best as a number that has to be looked up in the enum. Since the code is 1 for each kind of failure, the reason is exactly what a reader of the log needs.

I want to teach GoogleTest to print the enum instead of adding a text to each comparison. A `PrintTo` overload serves the existing `EXPECT_EQ` on `failure` without touching it, and it should serve any other comparison of this type in the file too. It has to stand outside the unnamed namespace, because argument-dependent lookup searches the namespace that encloses `SEngineIO`, which is the global one, and does not follow the implicit using-directive of an unnamed namespace. Making it `static` keeps it private to this test. The code and texture checks do not compare the enum, so they need the reason in their own message, and `PrintToString` gives it through the same overload.

Suppose "down" came back as `NotFound` instead of `Network`. Today the log shows two values without names, followed by `down`. With the printer, the same check shows `NotFound` and `Network`. Suppose instead that "wide" were accepted, with code 0, `None` and a texture. Today the code check reports 0 against 1 with the text `wide`, and the texture check also adds only `wide`. Afterwards both say `wide reported as None`, which shows at once that the size limit let the picture through.

The enum has four values, and each gets its own name. A value added later prints as `unknown` until somebody names it, which is harmless because the comparison itself does not depend on the text. The conditions of the three checks stay the same, so the loop accepts and rejects the same results as before. No separate test is needed for the wording, since it matters only when one of these checks fails.

@@ -14,6 +14,18 @@
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 #include "tests/support/LoopbackHttpServer.h"
+
+// Lets GoogleTest print the reason by name. It looks the function up in the namespace of
+// `SEngineIO`, so this can't move into the unnamed namespace below.
+static void PrintTo(SEngineIO::PhotoFailure failure, std::ostream* os) {
+    using Failure = SEngineIO::PhotoFailure;
+    const char* name = "unknown";
+    if (failure == Failure::None) name = "None";
+    if (failure == Failure::NotFound) name = "NotFound";
+    if (failure == Failure::Network) name = "Network";
+    if (failure == Failure::Refused) name = "Refused";
+    *os << name;
+}
 
 namespace {
 
@@ -135,9 +147,12 @@
     // that can't be decoded or is too large is Refused, a 404 is NotFound, and a 503 counts as
     // Network just like a broken connection.
     for (const auto& [id, failure] : failures) {
-        EXPECT_EQ(seen[id].code, 1) << id;
+        // The code and the texture don't show the reason, so their messages add it.
+        const std::string got =
+            std::string(id) + " reported as " + ::testing::PrintToString(seen[id].failure);
+        EXPECT_EQ(seen[id].code, 1) << got;
         EXPECT_EQ(seen[id].failure, failure) << id;
-        EXPECT_FALSE(seen[id].texture) << id;
+        EXPECT_FALSE(seen[id].texture) << got;
     }
 
     restart([](NetSettings& s) { s.serverPort = "1"; });  // nothing listens: a transport failure
